The code that registers the URL handler repeats several of its rules: how desktop entry values are escaped, how an association line is composed, how a failed write is cleaned up, and where our desktop entry lives. The association editing also mixes searching, parsing and formatting in one long index-driven function. Please state each of these rules once and make the association editing readable, with the same file contents as today. The duplicated cleanup also hides a fault: when the finished file cannot be moved into place, the write can still count as successful. Registration must report failure then.

The code here has to produce two texts exactly right, a desktop entry and the association list in mimeapps.list, and it states several of the rules for them more than once. I want each rule in one place, with the bytes written staying as they are. One of the duplicates also hides a wrong result, so I treat that as part of the same job and not as a side effect to pass over.

The wrong result is in `writeFile`. Two of its failure paths each remove the temporary file. The first, for a failed stream, returns false outright. The second, for a failed `fs::rename`, calls `fs::remove(temporary, error)` and then returns `!error`. The `std::error_code` overloads of the filesystem functions clear the code on success, so a successful removal wipes out the rename error and the function returns true.

A concrete case is a directory that already sits at the path where `file` should go. The temporary file is written without trouble, `fs::rename` fails because a regular file cannot replace a directory, and `error` is set. Then the temporary file is removed, `error` is cleared, and `writeFile` returns true although nothing was put in place. In `DllRegisterServer` this means the check on `writeFile` passes and the code goes on to `updateAssociations`. If that succeeds, the caller gets `KELTO_REGISTERED` for an entry that was never written.

I could save the rename error in a second variable before cleaning up, but that keeps two cleanup paths that have to agree. It is simpler to rename only if the stream is good, return true if both steps went well, and otherwise remove the temporary file and return false. There is then one cleanup, and its own outcome cannot influence the result. In the directory case `writeFile` returns false and `DllRegisterServer` returns `KELTO_SELFREG_E_CLASS`.

The order of operations has to survive. The stream is still closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that point. The inner block that limited the stream's scope is no longer needed, since `close()` has already released the file when the rename runs. If the temporary file cannot be opened at all, the stream is in a failed state, the rename is skipped, and trying to remove a file that does not exist does no harm.

The next duplicate is escaping. `escapedString` and `execArgument` each walk the text and put backslashes before certain characters, and they differ only in which characters those are. I move that loop into `withBackslashes`, which takes the set of special characters. `escapedString` passes just the backslash, while `execArgument` passes the double quote, backtick, dollar sign and backslash, adds the surrounding quotes, and sends the result through `escapedString` as it does now.

The two layers have to stay separate and in that order, because the quoting of an Exec argument is itself subject to string escaping. For the argument `/opt/a$b`, the present code first builds `"/opt/a\$b"` and then doubles the backslash, giving `"/opt/a\\$b"`. The new code goes through the same two stages and gives the same text. A single backslash in a path becomes four in both versions. Merging the layers into one pass would be shorter still, but it would hide the reason for those four backslashes.

The largest piece is `editAssociation`. It finds a section header, the end of that section and the line for `SCHEME_TYPE` with three hand-written index loops, then parses the handler list, rebuilds it and decides between inserting, erasing and replacing. The text of an association line is composed twice, once when the section is missing and again at the end. The conditions on `add` and on `line` against `end` are spread over the function, so one has to keep four combinations in mind while reading it.

I split off the parts that concern a single line: `keyOf` gives the trimmed text before the equals sign, `otherHandlers` gives the listed handlers apart from ours, and `associationLine` composes the line. The searches become `std::find_if` over iterators, which needs `<algorithm>` and makes the casts to `std::ptrdiff_t` unnecessary. A missing section stops being a separate case for composing text. When adding, I append the header and let the code continue, so the new association goes in directly after the header just as it does for an existing section without one.

Suppose a section holds `x-scheme-handler/…=other.desktop;` under our scheme's key. Adding gives a list with `DESKTOP_FILE_NAME` first and `other.desktop` second, both before and after my change. If our entry already stands behind `other.desktop`, it moves to the front and is not listed twice, because the parser drops it before it is put first. Removing from that list leaves `other.desktop` alone, and removing from a list that holds only our entry erases the whole line.

Two details need care. Inserting into a vector invalidates its iterators, so I take the position after the header only once any missing header has been appended, and each later call that modifies `lines` is the last use of its iterators. The odd case of a key without an equals sign should also keep its behaviour: `find` returns `npos`, adding one wraps to zero, and the whole line is read as the list. I keep that expression as it stands, since this work is not meant to reinterpret malformed files.

The last duplicate is the location of our desktop entry. `DllRegisterServer` and `DllUnregisterServer` both join `applications` with `DESKTOP_FILE_NAME`, so they have to agree on a path that `userLocations` could simply give them. I let `Locations` carry the path as `entry`. The only other need for the directory is `refreshDesktopDatabase`, which can take the parent path of the entry and so passes the same directory to `update-desktop-database`.

I considered going further and sharing one body between the two exported functions. They fail differently, though: registration takes its entry back when the associations cannot be written, while removal has nothing to restore. A common function with a flag would blend two short, clear sequences, so I leave them apart. Their signatures and result codes stay the same, and the command-line program that passes these results on needs no change.

A test should pin down the corrected failure first: with a directory at the entry's path, `DllRegisterServer` returns `KELTO_SELFREG_E_CLASS` and leaves no temporary file behind. For the association list, comparing exact text is worthwhile for a missing section, a section without our scheme, a list with another handler, and removal where ours is the only one. A program directory containing a dollar sign and a backslash would hold the Exec text in place. These cases cover the behaviour that could drift when the rules move.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,25 +60,28 @@
     return program;
 }
 
+// The text with a backslash put before each of the special characters.
+std::string withBackslashes(const std::string& text, const std::string& special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // A desktop entry's string values escape backslashes; its Exec key also
 // quotes an argument holding blanks or shell characters.
 std::string escapedString(const std::string& text)
 {
-    std::string escaped;
-    for (const char c : text)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return escaped;
+    return withBackslashes(text, "\\");
 }
 
 std::string execArgument(const std::string& argument)
 {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return escapedString(quoted + "\"");
+    return escapedString("\"" + withBackslashes(argument, "\"`$\\") + "\"");
 }
 
 std::string desktopEntry(const std::string& program)
@@ -105,19 +109,16 @@
     if (error)
         return false;
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()));
-    {
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output << content;
-        output.close();
-        if (!output) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    fs::rename(temporary, file, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    output << content;
+    output.close();
+    if (output)
+        fs::rename(temporary, file, error);
+    if (output && !error)
+        return true;
+    // Removing the temporary file resets the error, so it cannot tell the result.
+    fs::remove(temporary, error);
+    return false;
 }
 
 // Nothing when the file exists but cannot be read: writing our lines in
@@ -149,52 +150,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The key of a "key=value" line.
+std::string keyOf(const std::string& line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The handlers that an association line lists, in order and without ours.
+std::vector<std::string> otherHandlers(const std::string& line)
+{
+    std::vector<std::string> handlers;
+    std::istringstream list(line.substr(line.find('=') + 1));
+    std::string handler;
+    while (std::getline(list, handler, ';')) {
+        handler = trimmed(handler);
+        if (!handler.empty() && handler != DESKTOP_FILE_NAME)
+            handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+// The line that associates our scheme with the handlers.
+std::string associationLine(const std::vector<std::string>& handlers)
+{
+    std::string line = SCHEME_TYPE + "=";
+    for (const std::string& handler : handlers)
+        line += handler + ";";
+    return line;
+}
+
 // The section's list for our scheme with our entry put first or taken out;
 // every other line and every other handler stays as it was. A section is
 // only created to add to it.
 void editAssociation(std::vector<std::string>& lines, const std::string& section, bool add)
 {
     const std::string header = "[" + section + "]";
-    size_t start = 0;
-    while (start < lines.size() && trimmed(lines[start]) != header)
-        ++start;
-    if (start == lines.size()) {
-        if (add) {
-            lines.push_back(header);
-            lines.push_back(SCHEME_TYPE + "=" + DESKTOP_FILE_NAME + ";");
-        }
+    auto start = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return trimmed(line) == header; });
+    if (start == lines.end()) {
+        if (!add)
+            return;
+        start = lines.insert(lines.end(), header);
+    }
+    const auto first = start + 1;
+    const auto end = std::find_if(first, lines.end(),
+                                  [](const std::string& line) { return trimmed(line).rfind('[', 0) == 0; });
+    const auto association = std::find_if(first, end,
+                                          [](const std::string& line) { return keyOf(line) == SCHEME_TYPE; });
+    if (association == end) {
+        if (add)
+            lines.insert(first, associationLine({DESKTOP_FILE_NAME}));
         return;
     }
-    size_t end = start + 1;
-    while (end < lines.size() && trimmed(lines[end]).rfind('[', 0) != 0)
-        ++end;
-    size_t line = start + 1;
-    while (line < end && trimmed(lines[line].substr(0, lines[line].find('='))) != SCHEME_TYPE)
-        ++line;
-    if (line == end && !add)
-        return;
-
-    std::vector<std::string> handlers;
+
+    std::vector<std::string> handlers = otherHandlers(*association);
     if (add)
-        handlers.push_back(DESKTOP_FILE_NAME);
-    if (line < end) {
-        std::istringstream list(lines[line].substr(lines[line].find('=') + 1));
-        std::string handler;
-        while (std::getline(list, handler, ';')) {
-            handler = trimmed(handler);
-            if (!handler.empty() && handler != DESKTOP_FILE_NAME)
-                handlers.push_back(handler);
-        }
-    }
-    std::string value = SCHEME_TYPE + "=";
-    for (const std::string& handler : handlers)
-        value += handler + ";";
-    if (line == end)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start + 1), value);
-    else if (handlers.empty())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        handlers.insert(handlers.begin(), DESKTOP_FILE_NAME);
+    if (handlers.empty())
+        lines.erase(association);
     else
-        lines[line] = value;
+        *association = associationLine(handlers);
 }
 
 bool updateAssociations(const fs::path& file, bool add)
@@ -216,14 +231,14 @@
 
 // Desktops that read the cache of handlers learn of the change at once;
 // without the tool they read the entries themselves.
-void refreshDesktopDatabase(const fs::path& applications)
-{
-    Vantor::platform::spawnProcess({"update-desktop-database", "-q", applications.string()},
+void refreshDesktopDatabase(const fs::path& entry)
+{
+    Vantor::platform::spawnProcess({"update-desktop-database", "-q", entry.parent_path().string()},
                                    Vantor::platform::SpawnMode::Wait);
 }
 
 struct Locations {
-    fs::path applications; // the desktop entries
+    fs::path entry;        // our desktop entry
     fs::path associations; // mimeapps.list
 };
 
@@ -233,7 +248,7 @@
     const auto config = baseDirectory("XDG_CONFIG_HOME", ".config");
     if (!data || !config)
         return std::nullopt;
-    return Locations{*data / "applications", *config / "mimeapps.list"};
+    return Locations{*data / "applications" / DESKTOP_FILE_NAME, *config / "mimeapps.list"};
 }
 
 } // namespace
@@ -251,16 +266,15 @@
     // doubled name and hide the entry: such a path cannot be registered.
     if (!locations || !program || program->string().find_first_of("\r\n%") != std::string::npos)
         return KELTO_SELFREG_E_CLASS;
-    const fs::path entry = locations->applications / DESKTOP_FILE_NAME;
-    if (!writeFile(entry, desktopEntry(program->string())))
+    if (!writeFile(locations->entry, desktopEntry(program->string())))
         return KELTO_SELFREG_E_CLASS;
     if (!updateAssociations(locations->associations, true)) {
         // An entry without its association would be half a handler.
         std::error_code error;
-        fs::remove(entry, error);
-        return KELTO_SELFREG_E_CLASS;
-    }
-    refreshDesktopDatabase(locations->applications);
+        fs::remove(locations->entry, error);
+        return KELTO_SELFREG_E_CLASS;
+    }
+    refreshDesktopDatabase(locations->entry);
     return KELTO_REGISTERED;
 }
 
@@ -270,9 +284,9 @@
     if (!locations)
         return KELTO_SELFREG_E_CLASS;
     std::error_code error;
-    fs::remove(locations->applications / DESKTOP_FILE_NAME, error);
+    fs::remove(locations->entry, error);
     if (error || !updateAssociations(locations->associations, false))
         return KELTO_SELFREG_E_CLASS;
-    refreshDesktopDatabase(locations->applications);
+    refreshDesktopDatabase(locations->entry);
     return KELTO_REGISTERED;
 }
